The balance query dialog decides in two places which chart table, Subt or XM, belongs to the ledger, and builds an account count on it each time: once for the check for an empty chart, once for the check of the typed account code. The two can drift apart and then count different charts. That decision and the counting should exist once, with the dialog behaving exactly as it does today.

OnInitDialog picks the table name from m_moduleFlag, appends it to "Select Count(*) From " and shows the "本年度尚未建立会计科目" message when the result is below 1. ValidateData repeats the same choice inside an arg call and adds a Where clause for the account and its descendants. The rule that a non-zero flag means Subt and zero means XM is therefore written out twice, in two different styles of assembling the SQL. If one place changes without the other, the dialog can find a filled chart at opening and then look for the typed code in a different one.

I move the whole count into a file-local function, CountAccounts, which takes the database, the module flag and an optional SqlCondition. A smaller step would be a helper that returns only the table name, but both callers would still assemble their own Select Count(*) around it. A private member function would need a declaration in the class, and nothing here needs the object beyond m_database and m_moduleFlag, so the anonymous namespace beside DateEdit is the better place. SqlCondition already keeps the fragment and its values together, so passing it whole also keeps the bound texts with the SQL they belong to.

With m_moduleFlag 0, the opening check currently runs "Select Count(*) From XM", and CountAccounts builds the same text. With m_moduleFlag 1 and the code "1001", CodeAndDescendants gives a fragment of the form "(KNO=? Or KNO Like ?)" with the values "1001" and "1001-*". Both the present arg call and the new concatenation then produce "Select Count(*) From Subt Where (KNO=? Or KNO Like ?)", with the same two values bound in the same order.

The case that needs care is the count without a condition. An empty fragment must not leave a dangling Where, so CountAccounts returns early when condition.sql is empty. That early return uses the QuerySingleLong overload without values, as OnInitDialog does now, and the conditioned count keeps the overload that binds texts. I could send both through the binding overload with an empty list, but keeping the two calls avoids relying on the overloads treating the engine's result column alike. An empty account code never reaches CountAccounts from ValidateData, because the isEmpty test around that block stays. The thresholds stay with the callers as well: below 1 for an empty chart, and at most 1 for a code that is unknown or has no sub-accounts.

A test should pin both ledgers, since the point is that the two checks agree on the table. With accounts in Subt and an empty XM, the dialog with flag 1 should open normally, and the dialog with flag 0 should show the empty-chart message. For the code check, three inputs are enough on each ledger: a code that does not exist gives 0 rows, an account without sub-accounts gives 1, and an account with one sub-account gives 2, which passes the rows <= 1 test.

@@ -41,6 +41,17 @@
     edit->setMaxLength(length);
     edit->setMaximumWidth(length == 4 ? 56 : 36);
     return edit;
+}
+
+// Counts the accounts in the ledger's chart, which is the table Subt or XM by the module flag.
+// With a condition only the accounts that meet it are counted.
+int CountAccounts(platform::db::Database& database, int moduleFlag,
+                  const SqlCondition& condition = {}) {
+    const QString sql = QStringLiteral("Select Count(*) From ") +
+                        (moduleFlag ? QStringLiteral("Subt") : QStringLiteral("XM"));
+    if (condition.sql.isEmpty()) return QuerySingleLong(database, sql);
+    return QuerySingleLong(database, sql + QStringLiteral(" Where ") + condition.sql,
+                           condition.values);
 }
 
 }  // namespace
@@ -160,10 +171,9 @@
 bool CBalanceQueryDlg::OnInitDialog() {
     CQvDlg::OnInitDialog();
     GetDlgItemAs<QLabel>(kYear)->setText(m_yearText);
-    const QString chart = m_moduleFlag ? QStringLiteral("Subt") : QStringLiteral("XM");
     // An empty chart leaves nothing to query, so the user is told and the dialog is cancelled
     // before its options are set up.
-    if (QuerySingleLong(m_database, QStringLiteral("Select Count(*) From ") + chart) < 1) {
+    if (CountAccounts(m_database, m_moduleFlag) < 1) {
         Message(QStringLiteral("本年度尚未建立会计科目"), QString(), MB_OK, MB_ICONSTOP);
         // Ended once the dialog's own run has begun, so that a modal run returns at once.
         QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
@@ -277,12 +287,8 @@
     const QString code = m_accountCode.trimmed();
     // An empty code skips this check and sets no limit to one account.
     if (!code.isEmpty()) {
-        const SqlCondition subtree = CodeAndDescendants(QStringLiteral("KNO"), code);
-        const int rows = QuerySingleLong(
-            m_database,
-            QStringLiteral("Select Count(*) From %1 Where %2")
-                .arg(m_moduleFlag ? QStringLiteral("Subt") : QStringLiteral("XM"), subtree.sql),
-            subtree.values);
+        const int rows = CountAccounts(m_database, m_moduleFlag,
+                                       CodeAndDescendants(QStringLiteral("KNO"), code));
         // The count includes the account itself: 0 means an unknown code, 1 an account without
         // sub-accounts. Both are refused, as there would be nothing to list below it.
         if (rows <= 1)
